Reading a whole-number field from a JSON answer goes wrong for very large values. An integer too big for a double to hold exactly comes back as a neighbouring number, and a whole value outside the qint64 range is converted anyway, which is undefined behaviour in C++. Integers that fit in qint64 should come back exactly, and numbers outside that range should give −1, as fractions do.

wholeNumberOf reads every JSON number as a double, compares it with std::floor of itself and casts it to qint64. That is fine for small status codes, but the double in the middle causes two faults. A double has 53 bits of precision, so larger integers may be rounded before the cast. The floor comparison also only proves that the value has no fraction. It says nothing about whether qint64 can hold the value, and casting an out-of-range double to an integer type is undefined behaviour.

Two inputs show this. For 9007199254740993, which is 2^53 + 1, get<double>() yields 9007199254740992, and the function returns that neighbour as if the server had sent it. For 1e300, the floor comparison succeeds because a double that large is always whole, and the cast then has no defined result. With the new code the first input returns 9007199254740993 and the second returns −1.

A range check on the double alone would remove the undefined cast but keep the rounding. It would also reject 9223372036854775807, the largest qint64, because that value rounds up to 2^63 as a double. The JSON library already keeps integers apart from reals, so I use that distinction. An unsigned value is read as quint64 and passes only if std::in_range accepts it for qint64. A signed integer is read directly as qint64. Only a real still goes through the floor comparison, now in a small helper that checks the range first. The unsigned test has to come before the signed one, because is_number_integer() is also true for unsigned values, and reading 18446744073709551615 straight as qint64 would wrap.

The bounds for reals are not symmetric. −2^63 is a valid qint64 and is accepted, while 2^63 is one past the maximum and is refused, so the helper uses >= on the lower side and a strict < on the upper side. I write the limit as 0x1p63, since converting the qint64 maximum to double gives that same rounded-up value and hides why the comparison must be strict. NaN fails both comparisons, so it gives −1 as it does today, and infinity now gives −1 as well.

The signature stays the same, and so do ordinary results: 3 and 3.0 give 3, 3.5 gives −1, and a missing or non-numeric field gives −1. Callers that compare a "code" field with 200 therefore see no difference. What does change for a caller is that large integers arrive exact and out-of-range numbers read as −1, which still cannot be told from a stored −1. A test should pin down 9007199254740993, both ends of the qint64 range as integers, 9223372036854775808 and 1e300 giving −1, and the small cases above. It should also read a positive integer stored as signed, since a parsed one is stored as unsigned and takes the other branch.

@@ -67,6 +67,20 @@
     }
     co_return HttpAnswer::fromReply(reply);
 }
+
+// The real as a qint64; none when it has a fraction or lies outside the range of qint64.
+std::optional<qint64> wholeNumberFrom(double number)
+{
+    // 2^63, one more than the largest qint64. That largest value is no double itself and would
+    // round up to this one, so the upper bound is exclusive; −2^63 is a valid qint64.
+    constexpr double limit = 0x1p63;
+    // Checked before the cast, which is undefined for a value out of range. NaN fails here too.
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+    if (number != std::floor(number))
+        return std::nullopt;
+    return qint64(number);
+}
 } // namespace
 
 namespace PlainHttp {
@@ -229,9 +243,17 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number())
         return -1;
-    const double number = it->get<double>();
-    // 3 and 3.0 both give 3, while 3.5 gives −1. A stored −1 looks the same as a missing key.
-    return number == std::floor(number) ? qint64(number) : -1;
+    // Integers are not read through a double, which would round those beyond 2^53. The unsigned
+    // kind is asked for first, because is_number_integer() is true for it as well.
+    if (it->is_number_unsigned()) {
+        const quint64 number = it->get<quint64>();
+        return std::in_range<qint64>(number) ? qint64(number) : -1;
+    }
+    if (it->is_number_integer())
+        return it->get<qint64>();
+    // 3 and 3.0 both give 3, while 3.5 and a number too large for qint64 give −1. A stored −1
+    // looks the same as a missing key.
+    return wholeNumberFrom(it->get<double>()).value_or(-1);
 }
 
 QString resolve(const QString &address, const QString &base)
